Let the vocabulary for lent items be entered in lower case without spoiling the menus. With "box" and "boxes", the Toys button reads "boxes" and "Toy thumbnails..." becomes "box thumbnails...", although both default captions start with a capital. The word should get a capital wherever the default caption has one, if it begins with a plain letter from a to z. Elsewhere it should appear exactly as entered. Words that themselves contain "toy" must also work: "toy set" and "toy sets" currently give "List toy set sets on loan". Each mention in a reworded caption should be replaced once, and capitalised vocabularies such as "Item" and "Items" should keep working.

ApplyVocabularyToMenu puts the given words into captions without looking at the capital letter they replace. The butToys button simply takes toys as its caption. For items, the last of three ReplaceFirst calls looks for "Toy" and inserts toy unchanged. That suits a vocabulary that is already capitalised, but a user who thinks of the words as ordinary nouns gets a tool bar button and a menu item that start in lower case.

Take "box" and "boxes". Today the button becomes "boxes", "Toy thumbnails..." becomes "box thumbnails...", and "List toys on loan" becomes "List boxes on loan". The last of these is right and the first two look like mistakes. After the change they read "Boxes" and "Box thumbnails...", while the loan caption stays "List boxes on loan". The user can then enter one natural form of the word and have it fit both positions.

The three calls have a second weakness that belongs to the same job. Each call searches the result of the one before it, so it can find text that has just been inserted. With "toy set" and "toy sets", the first call turns "List toys on loan" into "List toy sets on loan". The second call then finds "toy" inside the new words and produces "List toy set sets on loan". "Toy set" and "Toy sets" fail in the same way through the third call.

I could keep the three calls and only capitalise the argument of the last one. That would fix "Toy thumbnails..." but leave the repeated replacement in place. It would also leave the order of the calls mattering, because a capitalised insertion from an earlier call could be matched by the later search for "Toy". A single pass over the original caption avoids both problems: it copies characters to a new string and never reads what it has inserted. So I replace ReplaceFirst with a function, Reword, that returns the finished caption.

At each position Reword checks for "Toy" or "toy" and remembers which one it found. It then looks at the next character, and an "s" there selects the plural. This settles the singular and plural question at the match itself, so the old rule that the plural must be replaced first is no longer needed. It also covers a capitalised plural. Today a caption starting with "Toys" would pass the first two searches untouched and become "boxs" in the third.

Capitalisation goes into its own small helper, Capitalised, because the button caption needs it as well as the items. It changes a first character from a to z and returns anything else as it is. I prefer the explicit range to std::toupper, since the result then doesn't depend on the locale and there is no question of passing a negative char. An accented first letter may take more than one byte, so changing its first byte alone could damage the text. An empty word stays empty, as it does today.

I do not go the other way and lower the word in the middle of a caption. The menu tests call this function with "Item" and "Items", and today that gives "List Items on loan". They probably rely on that form, and a vocabulary may contain a proper name whose capital should survive. The main window passes words.Toy and words.Toys directly, so whatever the user chose keeps its spelling everywhere except at a position where the default text has a capital.

One difference is more general. ReplaceFirst changes one match per search, whereas the new pass replaces every mention in a caption. I think that is what a vocabulary should do, and a caption that mentions the word once is unaffected by it. Matching inside a longer word stays as it is now: "toy" is still recognised at the start of one, and an "s" right after it still counts as the plural. A stricter word boundary would be a separate decision.

The signature stays the same, so the call in the main window needs no change. The comment above the function should say that lower-case words are welcome and where they gain a capital, because that is now part of its behaviour. The advice to use fresh captions still holds, and even more so for words that contain "toy", since a second call would find them again. The scan needs std::size_t for its index, so I include cstddef for it.

A test should apply "box" and "boxes" to a fresh menu and check the butToys caption, "Toy thumbnails..." and "List toys on loan". A second case should use "toy set" and "toy sets" and expect "List toy sets on loan" and "Toy set thumbnails...". A third should confirm that "Item" and "Items" still give "Items" on the button, "Item thumbnails..." and "List Items on loan". A word with a non-ASCII first letter is worth one more check that its bytes arrive unchanged.

@@ -7,6 +7,8 @@
  * id, so it has to run after MainMenu and depends on the ids used there.
  */
 #include "app/menus.h"
+
+#include <cstddef>
 
 #include "ui/screen_codes.h"
 
@@ -233,24 +235,49 @@
 }
 
 namespace {
-// Changes text in place, at the first match only, and leaves it alone when there is none. The
-// search is case-sensitive and also matches inside a longer word: looking for "toy" finds the
-// start of "toys". The word searched for must not be empty, as that would match at position 0 and
-// insert the new text there.
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+// Gives a word a capital first letter. Only a to z are changed; any other first character stays as
+// given, since an accented letter may take more than one byte. An empty word stays empty.
+std::string Capitalised(std::string word) {
+    if (!word.empty() && word.front() >= 'a' && word.front() <= 'z')
+        word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return word;
+}
+
+// Returns the text with every "toy" and "toys" replaced by the given words, which get a capital
+// where the text has one. It reads only the original text and never what it has inserted, so the
+// words may contain "toy" themselves. It also matches at the start of a longer word.
+std::string Reword(const std::string& text, const std::string& toy, const std::string& toys) {
+    constexpr std::size_t length = 3;  // of "toy"
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool capital = text.compare(at, length, "Toy") == 0;
+        if (!capital && text.compare(at, length, "toy") != 0) {
+            result += text[at++];
+            continue;
+        }
+        at += length;
+        // An "s" right after the match makes it the plural and is replaced along with it.
+        const bool plural = at < text.size() && text[at] == 's';
+        if (plural) ++at;
+        const std::string& word = plural ? toys : toy;
+        result += capital ? Capitalised(word) : word;
+    }
+    return result;
 }
 }  // namespace
 
 // Expects captions fresh from MainMenu. Once "List toys on loan" has become "List games on loan",
 // a second call with other words finds nothing to replace. Only captions change; ids, hints and
 // data stay, so lookups by id still work.
+// The words may be given in lower case. They get a capital where the default caption has one, and
+// go in exactly as given elsewhere, so "Items" yields "List Items on loan".
 void ApplyVocabularyToMenu(std::vector<TToolButton>& toolbar, const std::string& toy,
                            const std::string& toys) {
     for (TToolButton& button : toolbar) {
         // The whole caption is replaced here, not just a word in it. This button isn't in the list
         // below, so its items are skipped; their captions don't contain the word.
-        if (button.id == "butToys") button.caption = toys;
+        if (button.id == "butToys") button.caption = Capitalised(toys);
         // These are the menus whose item captions mention toys. An item with the word added to
         // another menu keeps it unchanged until that menu's id is listed here, and an id renamed
         // in MainMenu must be renamed here as well.
@@ -259,14 +286,9 @@
                        button.id == "mnuPublishCatalogue";
         if (!renamed) continue;
         for (TMenuItem& item : button.items) {
-            // The plural has to go first, because "toy" also matches inside "toys". With "box" and
-            // "boxes", "List toys on loan" becomes "List boxes on loan"; with the singular first
-            // it would turn into "List boxs on loan".
-            ReplaceFirst(item.caption, "toys", toys);
-            ReplaceFirst(item.caption, "toy", toy);
-            // Catches the capitalised form, as in "Toy thumbnails...", which the case-sensitive
-            // search above passes over. The word goes in exactly as given, with no change of case.
-            ReplaceFirst(item.caption, "Toy", toy);
+            // With "box" and "boxes", "List toys on loan" becomes "List boxes on loan" and
+            // "Toy thumbnails..." becomes "Box thumbnails...".
+            item.caption = Reword(item.caption, toy, toys);
         }
     }
 }
